The engine callbacks for pty output, bell, title change, colour scheme, size and device attributes each repeat the same steps: look the terminal up, check that a handler is set, copy the handler, call it and swallow whatever it throws. That safety-critical sequence exists six times, and the reasons for it are explained in only some of the copies, so one of them can easily drift from the others. State these rules once and let the six callbacks contain just what is specific to them. Behaviour towards the engine and the handlers must stay as it is.

The six callbacks `_onWritePty`, `_onBell`, `_onTitleChanged`, `_onColorScheme`, `_onSize` and `_onDeviceAttributes` share one skeleton. Each opens a try block, fetches the process-wide instance, searches `_handlers` for the terminal, returns early if the entry or the particular function is missing, copies the function into a local and calls the copy. A catch-all then ends the function. What differs is the member of `TerminalHandlers` and what happens around the handler's call.

The skeleton is not incidental, because every step protects something. The search uses `find`, since the index operator would create an empty entry for a terminal that has already been disposed. The copy exists because a handler may replace itself or dispose its terminal while it runs, which would destroy the stored function in the middle of its own call. The catch-all exists because exceptions must not cross the engine's C code.

Today these reasons are spread unevenly. The comment about `find` stands in `_onWritePty` only, `_onBell` refers back to `_onWritePty` for the copy, and the copies in `_onColorScheme`, `_onSize` and `_onDeviceAttributes` carry no explanation. Someone who tidies `_onSize` and calls `it->second.size()` directly would break a rule that nothing at that place mentions.

I want one function template, `withHandler`, that owns the whole sequence. It takes the handler map, the terminal, a pointer to the member of `TerminalHandlers`, and a callable that receives the copied handler. It returns true when a handler was found and the callable ran to its end, and false in every other case. That is exactly the distinction the three callbacks with a bool result already make, and the three void callbacks can ignore the value.

A smaller helper that only returns a copy of the handler, empty when there is none, is the obvious alternative. It would remove the search, but each callback would still need its own test for an empty function, its own try block and its own catch. The exception rule is the part I least want repeated, so the helper should include it.

A macro would also cover everything, but it would hide control flow and be awkward to debug. A pointer to member does the selection with full type checking: for `&TerminalHandlers::bell` the compiler deduces `std::function<void()>`, and for `&TerminalHandlers::size` it deduces `std::function<TerminalSizeInfo()>`. A lambda that uses the result wrongly then fails to compile.

Access needs a little thought. `_handlers` is private, and a free template in the unnamed namespace cannot name it. The callbacks are static members, so they may write `nativeBindings()._handlers` and pass the map by const reference. This way the class declaration needs no new member, and the const reference also guarantees that the lookup cannot insert an entry.

That choice moves the call of `nativeBindings()` out of the try block, into the argument list. It could matter only if the first use of the instance happened inside a callback and its construction failed. The trampolines are private members, so registration goes through a `NativeBindings` object, and the program probably reaches that object through `nativeBindings()` everywhere. The instance therefore already exists when the engine calls back, and fetching it again throws nothing.

The `out` pointer belongs to the three answering callbacks and not to the lookup, so I keep that test with them as an early `return false`. It now comes before the search instead of after it. Since the search has no side effect, the order makes no difference: a null `out` gives false, as it does at present, and no handler is called.

Take a size handler that returns 24 rows, 80 columns and cells of 9 by 18 pixels. Under the present lines `_onSize` finds it, copies it, stores the reply in `info`, writes 24, 80, 9 and 18 to `out` and returns true. Under the new lines `withHandler` finds and copies it, the lambda makes the same four assignments, and the true comes from the helper. If that handler throws instead, the exception leaves the lambda before the first assignment, so `out` is untouched and the result is false in both versions.

Take next a bell for a terminal whose handlers have been disposed. At present `find` yields the end iterator and `_onBell` returns. Afterwards `withHandler` meets the same end iterator and returns false, which `_onBell` discards. No entry appears in the map in either case, so `hasCallbacks` goes on answering false for that terminal. A registered but empty function takes the same path, because the helper tests the member as well as the entry.

`_onDeviceAttributes` has the longest body, yet it needs the least attention. The cap at `GHOSTTY_DA_MAX_FEATURES` and the narrowing assignments keep their text and order inside the lambda; only the frame around them is replaced. `_onWritePty` still builds a `QByteArray` from `data` before it calls the handler, because the engine's memory is valid only until the callback returns. The lambdas capture by reference, which is safe because `withHandler` runs them before it returns and keeps nothing. The comment above `_onWritePty` says that exceptions are swallowed there, so it has to name the helper instead.

`_onEnquiry` stays outside this work. It returns a `GhosttyString` and not a bool or nothing, and its answer lives in buffers that the bindings keep per terminal, so it probably needs a failure path of its own. Bending the helper to cover that would make it harder to read for the six callbacks that fit it naturally. The PNG decoder is process-wide and has no terminal to look up, so it does not fit either.

Tests should pin the behaviour at the engine boundary and not the helper itself. Useful cases are a handler that replaces itself during its own call, one that disposes the callbacks of its terminal while it runs, and one that throws, each followed by another write to show that the process carries on. For the answering callbacks, a test should check that a normal reply still reaches the engine, for instance a dark colour scheme as the value 1, and that a throwing handler produces no answer. A reply with more features than `GHOSTTY_DA_MAX_FEATURES` is also worth keeping covered, since its loop now runs inside a lambda.

@@ -43,6 +43,27 @@
 
 // The first attempt's buffer of the key and mouse encoders.
 constexpr size_t kFirstEncodeCapacity = 128;
+
+// Runs `use` with a copy of one handler of terminal `t`. True means that there was a handler and that
+// `use` ran to its end; a missing handler and an exception both give false, and nothing is thrown.
+template <typename Handler, typename Use>
+bool withHandler(const std::unordered_map<TerminalHandle, TerminalHandlers>& handlers, TerminalHandle t,
+                 Handler TerminalHandlers::*member, Use use) noexcept
+{
+    try {
+        // An unknown terminal is normal once its handlers have been disposed, so it is ignored.
+        // Using find instead of the index operator avoids creating an empty entry for it.
+        const auto it = handlers.find(t);
+        if (it == handlers.end() || !(it->second.*member))
+            return false;
+        // A copy, because the handler may replace itself or dispose the terminal while it runs.
+        const Handler handler = it->second.*member;
+        use(handler);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -355,76 +376,44 @@
     }
 }
 
-// The engine calls this from C code that exceptions must not cross, so whatever the handler throws
-// is swallowed here and its effect on the engine is nil. The other callbacks do the same.
+// The engine calls this from C code that exceptions must not cross, so withHandler swallows whatever
+// the handler throws. The other callbacks go through it too or have a try block of their own.
 void NativeBindings::_onWritePty(GhosttyTerminalImpl* t, void*, const uint8_t* data, size_t len) noexcept
 {
-    try {
-        auto& self = nativeBindings();
-        auto it = self._handlers.find(t);
-        // An unknown terminal is normal once its handlers have been disposed, so it is ignored.
-        // Using find instead of the index operator avoids creating an empty entry for it.
-        if (it == self._handlers.end() || !it->second.writePty)
-            return;
-        auto handler = it->second.writePty; // the handler may replace itself or dispose the terminal
+    withHandler(nativeBindings()._handlers, t, &TerminalHandlers::writePty, [&](const auto& handler) {
         // QByteArray copies the bytes, so the handler may keep them after the engine reuses its
         // own buffer.
         handler(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(len)));
-    } catch (...) {}
+    });
 }
 
 void NativeBindings::_onBell(GhosttyTerminalImpl* t, void*) noexcept
 {
-    try {
-        auto& self = nativeBindings();
-        auto it = self._handlers.find(t);
-        if (it == self._handlers.end() || !it->second.bell)
-            return;
-        // Called through a copy for the same reason as in _onWritePty: the stored function may be
-        // replaced or erased while it runs.
-        auto handler = it->second.bell;
-        handler();
-    } catch (...) {}
+    withHandler(nativeBindings()._handlers, t, &TerminalHandlers::bell, [](const auto& handler) { handler(); });
 }
 
 void NativeBindings::_onTitleChanged(GhosttyTerminalImpl* t, void*) noexcept
 {
-    try {
-        auto& self = nativeBindings();
-        auto it = self._handlers.find(t);
-        if (it == self._handlers.end() || !it->second.titleChanged)
-            return;
-        // The engine passes no title, so the handler only learns that it changed and has to fetch
-        // the text itself.
-        auto handler = it->second.titleChanged;
-        handler();
-    } catch (...) {}
+    // The engine passes no title, so the handler only learns that it changed and has to fetch the
+    // text itself.
+    withHandler(nativeBindings()._handlers, t, &TerminalHandlers::titleChanged, [](const auto& handler) { handler(); });
 }
 
 bool NativeBindings::_onColorScheme(GhosttyTerminalImpl* t, void*, uint32_t* out) noexcept
 {
-    try {
-        auto& self = nativeBindings();
-        auto it = self._handlers.find(t);
-        // False tells the engine that there is no answer, and `out` stays untouched.
-        if (it == self._handlers.end() || !it->second.colorScheme || !out)
-            return false;
-        auto handler = it->second.colorScheme;
+    // False tells the engine that there is no answer, and `out` stays untouched.
+    if (!out)
+        return false;
+    return withHandler(nativeBindings()._handlers, t, &TerminalHandlers::colorScheme, [&](const auto& handler) {
         *out = static_cast<uint32_t>(handler());
-        return true;
-    } catch (...) {
+    });
+}
+
+bool NativeBindings::_onSize(GhosttyTerminalImpl* t, void*, GhosttySizeReportSize* out) noexcept
+{
+    if (!out)
         return false;
-    }
-}
-
-bool NativeBindings::_onSize(GhosttyTerminalImpl* t, void*, GhosttySizeReportSize* out) noexcept
-{
-    try {
-        auto& self = nativeBindings();
-        auto it = self._handlers.find(t);
-        if (it == self._handlers.end() || !it->second.size || !out)
-            return false;
-        auto handler = it->second.size;
+    return withHandler(nativeBindings()._handlers, t, &TerminalHandlers::size, [&](const auto& handler) {
         // The handler finishes before anything is written, so one that throws leaves `out` as it
         // was.
         const TerminalSizeInfo info = handler();
@@ -433,20 +422,14 @@
         out->cols = static_cast<uint16_t>(info.cols);
         out->cell_width_px = static_cast<uint32_t>(info.cellWidthPx);
         out->cell_height_px = static_cast<uint32_t>(info.cellHeightPx);
-        return true;
-    } catch (...) {
+    });
+}
+
+bool NativeBindings::_onDeviceAttributes(GhosttyTerminalImpl* t, void*, GhosttyDeviceAttributes* out) noexcept
+{
+    if (!out)
         return false;
-    }
-}
-
-bool NativeBindings::_onDeviceAttributes(GhosttyTerminalImpl* t, void*, GhosttyDeviceAttributes* out) noexcept
-{
-    try {
-        auto& self = nativeBindings();
-        auto it = self._handlers.find(t);
-        if (it == self._handlers.end() || !it->second.deviceAttributes || !out)
-            return false;
-        auto handler = it->second.deviceAttributes;
+    return withHandler(nativeBindings()._handlers, t, &TerminalHandlers::deviceAttributes, [&](const auto& handler) {
         const DeviceAttributesResponse reply = handler();
         out->primary_level = static_cast<uint16_t>(reply.primary.conformanceLevel);
         // The engine's feature array has a fixed length, so features beyond
@@ -460,10 +443,7 @@
         out->secondary_firmware = static_cast<uint16_t>(reply.secondary.firmwareVersion);
         out->secondary_rom = static_cast<uint16_t>(reply.secondary.romCartridge);
         out->tertiary_unit_id = reply.tertiary.unitId;
-        return true;
-    } catch (...) {
-        return false;
-    }
+    });
 }
 
 // Supplies the terminal's answer to an enquiry. The engine receives a pointer and a length, so the
